In the review menu, accepting or rejecting the revision at the selection always moves the selection on to the next revision. A reviewer who wants to reread the sentence just settled has to find the way back to it. Please offer accepting and rejecting at the selection with the caret left in place, as two further entries at the end of the menu. They should be available only when a revision stands at the selection and the document's protection leaves revisions to the user. The existing accept and reject commands should go on behaving as they do today.

Today `actOnRevision` does two jobs in one function. It settles what stands at the selection, then calls `goToRevision(true)` so that the reviewer lands on the next revision. That suits someone working through a paper in order, but the two steps cannot be had separately: the menu has no way to settle a revision and keep looking at the text around it.

Take a story of length 50 with a tracked deletion over 20 to 25, selected, and another revision further on at 40 to 44. Accepting removes five characters, so the story has length 45 and the later revision now stands at 35 to 39. The function places a bare caret at `std::min(20, 44)`, which is 20, and then immediately calls `goToRevision(true)`, which should select 35 to 39. The caret at 20 is exactly where the reviewer might want to reread the sentence, but it is only a step on the way to the next revision.

The position I want is therefore already computed, and what is missing is a way to stop there. I take the settling part out of `actOnRevision` into a file-local function, `settleAtSelection`, which takes the document and the accept flag. It settles, sets the caret and returns true, or returns false without touching anything when no revision stands at the selection. `actOnRevision` then becomes that call followed by `goToRevision(true)`.

An extra parameter on `actOnRevision` would be the obvious alternative, but that is a member declared in the class header, and this need does not justify changing the class. Copying the settling code into a second handler would be worse. The choice between a bare caret and a range, and the care taken over a shortened story, would then exist twice and could drift apart. A static function that works on the document alone needs nothing from the window, so it can stay private to this source file.

The existing commands keep their behaviour in both cases. With no revision at the selection, the present code calls `goToRevision(true)` and returns. In the new arrangement `settleAtSelection` returns false with the selection untouched, and the same `goToRevision(true)` follows. With a revision there, the order is as before: settle, set the caret, go on. `actOnRevision` ignores the returned value on purpose, because it moves on either way, and a comment says so.

The new commands differ when nothing is found. Moving on would contradict their purpose, so a handler that gets false beeps and leaves the selection alone. For a caret at 10 with no revision round it, the existing accept command goes looking for the next revision, while the new one leaves the caret at 10. When something was settled, the handler calls `syncFromModel()` itself. It does not pass through `goToRevision`, so it cannot rely on that function to refresh the window.

Settling keeps its present rule in the new commands. A bare caret settles only `here.front()`, the first revision found there, while a selection settles all those in its range. One consequence is that where several revisions cover the same caret, one use of the new command may leave another standing there. The caret is still in place, so the user can simply repeat the command, and that seems better than a second rule that differs from the existing commands.

The caret clamp matters as much here as before. If the selection starts at 45 and settling cuts the story to 30, the caret goes to 29, the last position in the story. Previously that value was only a starting point for the next search, whereas with the new commands it is what the user is left with. I keep the line as it is, because it already gives a valid position.

Availability is worked out when the menu is about to show, beside the existing check on `word::revisionsSettled`. I hold that result in a local, `locked`, because both groups of entries need it. The existing entries keep their condition, so they stay enabled without a document. The two new ones are enabled only when there is a document, its revisions are not locked and `word::revisionsIn` finds something at the selection. They have no next revision to offer, so greying them out tells the user more than a beep would. I still keep the beep, because an action can be triggered from code without the menu being shown first.

I put the two entries after the existing ones, behind a separator of their own. Next to the single accept and reject they might read a little more naturally, but that would move the accept-all and reject-all entries and would mean splitting the list that enables the group. At the end, every present entry keeps its place. I give the new actions object names, as the tracking toggle has, so that tests can find them without depending on Chinese text. Their mnemonics, C and R, do not clash with those of the four accept and reject entries, and I give them no shortcut. With a shortcut, an enabled state refreshed only when the menu shows could be out of date.

`buildReviewMenu` comes before the settling code, so `settleAtSelection` needs a forward declaration near the top of the namespace. I prefer that to moving the function up, since it stays where the accept and reject logic is read today. It is `static` in both places, which keeps the declaration and the definition the same internal function.

A test should pin down that the new accept on the deletion at 20 to 25 leaves a collapsed selection at 20 and the later revision still recorded, and that the new reject keeps the text and also leaves the caret at 20. It should check that both entries are disabled with the caret in plain text, without a document, and in a document whose revisions are locked. A further case should settle with the new command, go to the next revision, and compare the result with one use of the existing command. The two should probably agree, since both search from the same caret.

@@ -7,6 +7,10 @@
 #include "platform/word/automation/document_revisions.h"
 
 namespace wordhost {
+
+// Accepts or rejects what stands at the selection of `doc` and leaves a bare caret where the
+// selection began; false, with nothing changed, when no revision stands there.
+static bool settleAtSelection(word::model::Document& doc, bool accept);
 
 // Each toggle writes to the active document and then syncs the window. The check marks are read
 // back from the document whenever the menu is about to show, so they follow a switch of document.
@@ -43,6 +47,17 @@
   review->addAction(QStringLiteral("上一处修订(&P)"), this, [this] { goToRevision(false); });
   review->addAction(QStringLiteral("下一处修订(&N)"), this, [this] { goToRevision(true); });
   review->addSeparator();
+  // Settles what stands at the selection and leaves the caret there, so that the text can be
+  // read over as it now is; with no revision there it beeps and the selection stays.
+  const auto settleHere = [this](bool accept) {
+    const auto doc = app_->activeDocument();
+    if (!doc) return;
+    if (!settleAtSelection(*doc, accept)) {
+      QApplication::beep();
+      return;
+    }
+    syncFromModel();
+  };
   const QList<QAction*> settle = {
       review->addAction(QStringLiteral("接受修订(&A)"), this, [this] { actOnRevision(true); }),
       review->addAction(QStringLiteral("拒绝修订(&J)"), this, [this] { actOnRevision(false); }),
@@ -50,11 +65,27 @@
                         [this] { actOnAllRevisions(true); }),
       review->addAction(QStringLiteral("拒绝所有修订(&E)"), this,
                         [this] { actOnAllRevisions(false); })};
+  review->addSeparator();
+  QAction* acceptHere = review->addAction(QStringLiteral("接受修订并留在此处(&C)"), this,
+                                          [settleHere] { settleHere(true); });
+  acceptHere->setObjectName(QStringLiteral("acceptHere"));
+  QAction* rejectHere = review->addAction(QStringLiteral("拒绝修订并留在此处(&R)"), this,
+                                          [settleHere] { settleHere(false); });
+  rejectHere->setObjectName(QStringLiteral("rejectHere"));
   // A protected paper's revisions are not the user's to accept or reject.
-  connect(review, &QMenu::aboutToShow, this, [this, settle] {
+  connect(review, &QMenu::aboutToShow, this, [this, settle, acceptHere, rejectHere] {
     const auto doc = app_->activeDocument();
+    const bool locked = doc && word::revisionsSettled(*doc);
     // Without a document these stay enabled, and their handlers return at once.
-    for (QAction* a : settle) a->setEnabled(!(doc && word::revisionsSettled(*doc)));
+    for (QAction* a : settle) a->setEnabled(!locked);
+    // The two that stay have no next revision to go to, so they need one at the selection.
+    bool here = false;
+    if (doc && !locked) {
+      const word::model::Selection& sel = doc->selection();
+      here = !word::revisionsIn(*doc, sel.story(), sel.start(), sel.end()).empty();
+    }
+    acceptHere->setEnabled(here);
+    rejectHere->setEnabled(here);
   });
 }
 
@@ -78,32 +109,34 @@
   syncFromModel();
 }
 
-void MainWindow::actOnRevision(bool accept) {
-  const auto doc = app_->activeDocument();
-  if (!doc) return;
-  word::model::Selection& sel = doc->selection();
+static bool settleAtSelection(word::model::Document& doc, bool accept) {
+  word::model::Selection& sel = doc.selection();
   word::model::Story& story = sel.story();
   const std::vector<word::RevisionSpan> here =
-      word::revisionsIn(*doc, story, sel.start(), sel.end());
-  // With no revision at the selection nothing is settled; the command only moves to the next one,
-  // so the user sees it before deciding.
-  if (here.empty()) {
-    goToRevision(true);
-    return;
-  }
+      word::revisionsIn(doc, story, sel.start(), sel.end());
+  if (here.empty()) return false;
   // Taken before the text changes, since settling can shorten the story: from 45, in a story cut
   // to 30, the caret lands at 29.
   const int at = sel.start();
   // A bare caret settles just the first revision found there, a selection all those in its range.
   if (sel.collapsed()) {
-    accept ? word::acceptRevision(*doc, story, here.front())
-           : word::rejectRevision(*doc, story, here.front());
+    accept ? word::acceptRevision(doc, story, here.front())
+           : word::rejectRevision(doc, story, here.front());
   } else {
-    accept ? word::acceptRevisions(*doc, story, sel.start(), sel.end())
-           : word::rejectRevisions(*doc, story, sel.start(), sel.end());
+    accept ? word::acceptRevisions(doc, story, sel.start(), sel.end())
+           : word::rejectRevisions(doc, story, sel.start(), sel.end());
   }
-  // Then on to the next one, as a reviewer goes through a paper.
   sel.setRange(std::min(at, story.length() - 1), std::min(at, story.length() - 1));
+  return true;
+}
+
+void MainWindow::actOnRevision(bool accept) {
+  const auto doc = app_->activeDocument();
+  if (!doc) return;
+  // With no revision at the selection nothing is settled; the command only moves to the next one,
+  // so the user sees it before deciding. Otherwise it goes on to the next one too, as a reviewer
+  // goes through a paper.
+  settleAtSelection(*doc, accept);
   goToRevision(true);
 }
 
